The overview tests reach the overview only through the service's own connection, although the window computes it on a separate read-only one. A difference between the two in the listed rows, their order or the end of validity would go unnoticed. The validity itself is checked for midnight and for a reminder entering the week, but never for a reminder falling due, nor for whether the overview really holds until that moment and changes there. The tests should cover both, show that a second company's records stay out, and show that an open reader follows later writes.

The overview has two consumers. `Service::overview` runs `compute_overview` on the service's connection, and the window runs it on a read-only connection of its own thread. The tests only take the first route. `compare_with_separate_queries` puts the figures and the blacklist summary beside `dashboard()` and `blacklist_summary()`, but both of those go through the same `Service`. Nothing here would fail if a read-only connection gave another list, or if it could not run the computation at all.

The helper also stops at totals. It says nothing about `collections`, `reminders`, `attention` or `valid_until`, because the service has no single separate query that returns them in the same shape. For two overviews of the same moment that excuse does not apply, since every field can be compared directly. I therefore want a field-by-field comparison of two `Overview` values, and I want to use it wherever two routes must agree.

The second weakness is the validity. `valid_until` promises that the figures and lists change by time alone at that moment and not before. The present checks only read the value: midnight seen from noon on 15 March, and 15:00 on 16 March once the clock stands at 08:00 that day. They never move the clock to the promised moment, so a wrong but plausible time would be caught only in those two situations.

For the read-only route I add a small `Reader` that opens the fixture's file with `SQLITE_OPEN_READONLY` and passes `company_id()` and the fake clock's time to `compute_overview`. It declares the handle before the `Connection`, so the connection and its prepared statements are destroyed first and the handle closes last. The fixture stays as it is, because it is a shared header and only these tests need a second connection.

I considered extending `compare_with_separate_queries` so that it also opens the reader. That would mix two questions: whether one pass agrees with separate queries, and whether two connections agree. A separate helper, `compare_with_reader`, keeps a failure easy to place. Both are void functions, because a failing `QCOMPARE` issues a plain `return`, which would not compile in a function that returns an `Overview`.

The existing scenarios are the best data for this comparison. The first test has a postponed and closed follow-up, a passive customer, a customer in credit and a reminder with an expected amount. The second has payment plans among its items, and the third has 203 collections and 7 reminders whose order matters. Running the reader on each of them costs one line per test and covers far more than a new small ledger would.

For the validity I use a table seen from noon on 15 March. Each row gives reminders, an optional debt, the expected end, and four counts before and at that end: reminders listed, reminders due, collections listed and the sum of their late days. Those counts are enough to show what changed. The full comparison is kept for the second just before the end, where everything must still be equal.

Take a single reminder at 15:00 on 15 March. The present tests have no case that expects this moment as the end of validity. In the new table the counts are 1, 0, 0, 0 at noon and `valid_until` must be 15:00. At 14:59:59 the whole overview must equal the one from noon, and at 15:00 the counts must be 1, 1, 0, 0, because a reminder whose moment is exactly now counts as due.

A reminder at 15:00 on 22 March shows the other edge. From noon on 15 March it is three hours outside the seven days, so no reminder is listed and the validity ends at 15:00 that day. At that moment it must be listed but not due, which gives 1, 0, 0, 0. A reminder at exactly 12:00 on 22 March is already inside, so midnight is its next change. The row with three reminders pins that the nearest change wins: 14:00 comes before 16:00 and 18:00.

Debts change at midnight, even when the number of rows does not. A debt due on 14 March is one day late at noon and two days late at midnight. One due on 16 March is absent from the collections until midnight, while its automatic reminder of that morning is listed but still ahead. The notification at 09:00 is taken from the first test, whose comment names the reminder of 16 March 09:00.

The first test can also go on to its own midnight, because its ledger is richer. At noon it lists three collections, and the 7000 due on 16 March is not among them. At midnight there must be four, the closed row must go from 5 to 6 late days, today's figure must be 7000, and the overdue figure must grow by the 30000 that was due on 15 March. Measuring the growth avoids a separate statement about how the closed follow-up counts.

`compute_overview` also takes the company explicitly, so I want a case with two companies. The second company starts with zeros, then gets one customer and one debt. While it is active, the reader asks for the first company and must get exactly the overview computed before the switch. Switching back must give the same through the service. This would catch a query that forgets the company, which a file with a single company can never reveal.

A reader that opens afresh each time does not show whether one kept open sees later commits, and a thread's connection is probably kept open. One test therefore holds a `Reader` across a partial payment of 2000 on a debt of 5000 and expects 3000 to remain. It also checks that `data_stamp` on the reader moves with each write while its `own` part stays, since the change came from another connection, and that reading the overview does not move the stamp.

Two smaller places follow from the same idea. After `amount_to_clear` is paid, the overview must no longer list the line on either connection. In the stamp test the reader runs before the final comparison with `after_other`, so that comparison also shows that a read-only overview does not look like a write. All expectations follow from the declared meaning of the fields and from checks already present, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The overview computed in one pass, the amount that settles a collection item, and the stamp
-// that tells whether the data file changed.
+// The overview computed in one pass, on the service's connection and on a read-only one, how long
+// it stays valid, the amount that settles a collection item, and the stamp that tells whether the
+// data file changed.
 #include "core/data_stamp.h"
 #include "core/ledger_figures.h"
 #include "core/overview.h"
@@ -39,6 +40,84 @@
     QCOMPARE(overview.blacklist.receivable, blacklist.receivable);
 }
 
+// Every field of two overviews, the rows in their order included.
+void compare_overviews(const Overview& actual, const Overview& expected) {
+    QCOMPARE(actual.figures.receivable, expected.figures.receivable);
+    QCOMPARE(actual.figures.payable, expected.figures.payable);
+    QCOMPARE(actual.figures.today, expected.figures.today);
+    QCOMPARE(actual.figures.overdue, expected.figures.overdue);
+    QCOMPARE(actual.figures.reminders, expected.figures.reminders);
+    QCOMPARE(actual.figures.customers, expected.figures.customers);
+    QCOMPARE(actual.blacklist.count, expected.blacklist.count);
+    QCOMPARE(actual.blacklist.receivable, expected.blacklist.receivable);
+    QCOMPARE(actual.collections.size(), expected.collections.size());
+    for (size_t i = 0; i < expected.collections.size(); ++i) {
+        const DueCollection& a = actual.collections[i];
+        const DueCollection& e = expected.collections[i];
+        QCOMPARE(a.item_id, e.item_id);
+        QCOMPARE(a.customer_id, e.customer_id);
+        QCOMPARE(a.title, e.title);
+        QCOMPARE(a.remaining, e.remaining);
+        QCOMPARE(a.effective_due, e.effective_due);
+        QCOMPARE(a.late_days, e.late_days);
+        QCOMPARE(a.done, e.done);
+    }
+    QCOMPARE(actual.reminders.size(), expected.reminders.size());
+    for (size_t i = 0; i < expected.reminders.size(); ++i) {
+        const ComingReminder& a = actual.reminders[i];
+        const ComingReminder& e = expected.reminders[i];
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.customer_id, e.customer_id);
+        QCOMPARE(a.customer_title, e.customer_title);
+        QCOMPARE(a.title, e.title);
+        QCOMPARE(a.expected_amount, e.expected_amount);
+        QCOMPARE(a.notify_at, e.notify_at);
+        QCOMPARE(a.due, e.due);
+    }
+    QCOMPARE(actual.attention.size(), expected.attention.size());
+    for (size_t i = 0; i < expected.attention.size(); ++i) {
+        QCOMPARE(actual.attention[i].reminder, expected.attention[i].reminder);
+        QCOMPARE(actual.attention[i].index, expected.attention[i].index);
+    }
+    QCOMPARE(actual.valid_until, expected.valid_until);
+}
+
+// A second, read-only connection to the fixture's file, such as the window computes its overview
+// on.
+struct Reader {
+    explicit Reader(LedgerFixture& fixture)
+        : f(fixture),
+          handle(open_sqlite(fixture.db->path(), SQLITE_OPEN_READONLY)),
+          connection(handle.get()) {}
+
+    Overview overview(std::optional<qint64> company_id) {
+        return compute_overview(connection, company_id, f.clock.time());
+    }
+    Overview overview() { return overview(f.service->company_id()); }
+
+    LedgerFixture& f;
+    // Declared before the connection that borrows it, so that it closes last.
+    SqliteHandle handle;
+    Connection connection;
+};
+
+// The service's overview of this moment must be the one a read-only connection gives.
+void compare_with_reader(LedgerFixture& fixture, const Overview& overview) {
+    Reader reader(fixture);
+    compare_overviews(reader.overview(), overview);
+}
+
+// Reminders listed, those of them due, collections listed, and the sum of their late days.
+using Counts = QList<qint64>;
+Counts counts_of(const Overview& overview) {
+    qint64 due = 0;
+    for (const ComingReminder& r : overview.reminders) due += r.due ? 1 : 0;
+    qint64 late_days = 0;
+    for (const DueCollection& c : overview.collections) late_days += c.late_days;
+    return {qint64(overview.reminders.size()), due, qint64(overview.collections.size()),
+            late_days};
+}
+
 }  // namespace
 
 // The tests write through the service of a LedgerFixture and then read the results back. Dates in
@@ -55,7 +134,7 @@
     void init() { f = std::make_unique<LedgerFixture>(); }
     void cleanup() { f.reset(); }
 
-    // Clock: 15 March 2024, 12:00.
+    // Clock: 15 March 2024, 12:00, moved on to midnight at the end.
     void one_pass_gives_the_figures_and_the_due_rows() {
         const qint64 owes = f->customer("Borçlu");
         const qint64 risky = f->customer("Kara", {{"blacklisted", 1}});
@@ -85,6 +164,7 @@
 
         const Overview overview = f->service->overview();
         compare_with_separate_queries(*f->service, overview);
+        compare_with_reader(*f, overview);
         // Two customers carry the blacklisted flag, and the third is the passive one, who was not
         // flagged.
         QCOMPARE(overview.blacklist.count, 3);
@@ -130,6 +210,19 @@
                  overview.collections.size() + overview.reminders.size());
         // The next change by time alone: midnight, before the reminder of 16 March 09:00.
         QCOMPARE(overview.valid_until, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+
+        // At midnight the debt of 16 March joins the list, that of 15 March becomes overdue and
+        // the late ones age by a day.
+        f->clock.set(overview.valid_until);
+        const Overview next = f->service->overview();
+        compare_with_separate_queries(*f->service, next);
+        compare_with_reader(*f, next);
+        QCOMPARE(next.collections.size(), size_t(4));
+        QCOMPARE(next.collections[0].late_days, 6);
+        QCOMPARE(next.collections[3].remaining, 7000);
+        QCOMPARE(next.collections[3].late_days, 0);
+        QCOMPARE(next.figures.today, 7000);
+        QCOMPARE(next.figures.overdue, overview.figures.overdue + 30000);
     }
 
     // Debts and payment plans due today with their follow-up open, whatever way they came to
@@ -169,6 +262,7 @@
         QCOMPARE(f->service->dashboard().today, expected);
         const Overview overview = f->service->overview();
         QCOMPARE(overview.figures.today, expected);
+        compare_with_reader(*f, overview);
         compare_with_separate_queries(*f->service, overview);
     }
 
@@ -220,6 +314,7 @@
 
         const Overview overview = f->service->overview();
         compare_with_separate_queries(*f->service, overview);
+        compare_with_reader(*f, overview);
         // The 201 imported debts and the two dated debits entered through the service.
         QCOMPARE(overview.collections.size(), size_t(203));
         QCOMPARE(overview.reminders.size(), size_t(overview.figures.reminders));
@@ -260,9 +355,111 @@
         const Overview overview = f->service->overview();
         QCOMPARE(overview.figures.reminders, 0);
         QCOMPARE(overview.valid_until, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+        compare_with_reader(*f, overview);
         f->clock.set(QDateTime(QDate(2024, 3, 16), QTime(8, 0)));
         // After midnight the entry at 15:00 is the next change, ahead of the following midnight.
-        QCOMPARE(f->service->overview().valid_until, QDateTime(QDate(2024, 3, 16), QTime(15, 0)));
+        const Overview morning = f->service->overview();
+        QCOMPARE(morning.valid_until, QDateTime(QDate(2024, 3, 16), QTime(15, 0)));
+        compare_with_reader(*f, morning);
+    }
+
+    // Seen from noon on 15 March: the overview holds to the last second before its validity ends,
+    // and what time alone changes is there at the end itself.
+    void validity_data() {
+        QTest::addColumn<QStringList>("notify");  // one reminder for each time
+        QTest::addColumn<QString>("due");         // due date of a debt, empty for no debt
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<Counts>("before");
+        QTest::addColumn<Counts>("after");
+        const QString midnight = QStringLiteral("2024-03-16T00:00:00");
+        QTest::newRow("nothing entered")
+            << QStringList{} << "" << midnight << Counts{0, 0, 0, 0} << Counts{0, 0, 0, 0};
+        QTest::newRow("reminder later today")
+            << QStringList{"2024-03-15T15:00:00"} << "" << "2024-03-15T15:00:00"
+            << Counts{1, 0, 0, 0} << Counts{1, 1, 0, 0};
+        QTest::newRow("reminder already due")
+            << QStringList{"2024-03-15T11:00:00"} << "" << midnight << Counts{1, 1, 0, 0}
+            << Counts{1, 1, 0, 0};
+        QTest::newRow("reminder due right now")
+            << QStringList{"2024-03-15T12:00:00"} << "" << midnight << Counts{1, 1, 0, 0}
+            << Counts{1, 1, 0, 0};
+        QTest::newRow("reminder entering the week today")
+            << QStringList{"2024-03-22T15:00:00"} << "" << "2024-03-15T15:00:00"
+            << Counts{0, 0, 0, 0} << Counts{1, 0, 0, 0};
+        // Already inside the week, so it has no entry left to wait for.
+        QTest::newRow("reminder exactly a week ahead")
+            << QStringList{"2024-03-22T12:00:00"} << "" << midnight << Counts{1, 0, 0, 0}
+            << Counts{1, 0, 0, 0};
+        QTest::newRow("nearest of several changes")
+            << QStringList{"2024-03-15T18:00:00", "2024-03-22T14:00:00", "2024-03-15T16:00:00"}
+            << "" << "2024-03-15T14:00:00" << Counts{2, 0, 0, 0} << Counts{3, 0, 0, 0};
+        // Each debt brings its automatic reminder, at 09:00 on the due date.
+        QTest::newRow("debt due tomorrow")
+            << QStringList{} << "2024-03-16" << midnight << Counts{1, 0, 0, 0}
+            << Counts{1, 0, 1, 0};
+        QTest::newRow("debt due today")
+            << QStringList{} << "2024-03-15" << midnight << Counts{1, 1, 1, 0}
+            << Counts{1, 1, 1, 1};
+        QTest::newRow("debt already late")
+            << QStringList{} << "2024-03-14" << midnight << Counts{1, 1, 1, 1}
+            << Counts{1, 1, 1, 2};
+    }
+    void validity() {
+        QFETCH(QStringList, notify);
+        QFETCH(QString, due);
+        QFETCH(QString, until);
+        QFETCH(Counts, before);
+        QFETCH(Counts, after);
+        const qint64 id = f->customer("Ayşe");
+        for (const QString& at : notify) f->service->save_reminder(id, at, "", at, at);
+        if (!due.isEmpty()) f->move(id, DEBIT, 5000, "2024-03-01T10:00:00", due);
+
+        const QDateTime end = QDateTime::fromString(until, Qt::ISODate);
+        const Overview overview = f->service->overview();
+        QCOMPARE(counts_of(overview), before);
+        QCOMPARE(overview.valid_until, end);
+
+        f->clock.set(end.addSecs(-1));
+        compare_overviews(f->service->overview(), overview);
+
+        f->clock.set(end);
+        const Overview next = f->service->overview();
+        QCOMPARE(counts_of(next), after);
+        QVERIFY(next.valid_until > end);
+        compare_with_separate_queries(*f->service, next);
+        compare_with_reader(*f, next);
+    }
+
+    // The overview is that of one company, whichever company is active in the service.
+    void another_company_stays_out() {
+        const qint64 owes = f->customer("Merkez borçlusu");
+        f->move(owes, DEBIT, 30000, "2024-03-01T10:00:00", "2024-03-15");
+        f->customer("Merkez kara", {{"blacklisted", 1}});
+        const std::optional<qint64> first = f->service->company_id();
+        QVERIFY(first.has_value());
+        const Overview first_overview = f->service->overview();
+        QCOMPARE(counts_of(first_overview), (Counts{1, 1, 1, 0}));
+
+        const qint64 second = f->service->save_company("Şube");
+        f->service->set_active_company(second);
+        const Overview empty = f->service->overview();
+        QCOMPARE(counts_of(empty), (Counts{0, 0, 0, 0}));
+        QCOMPARE(empty.figures.customers, 0);
+        QCOMPARE(empty.figures.receivable, 0);
+        QCOMPARE(empty.blacklist.count, 0);
+
+        f->move(f->customer("Şube borçlusu"), DEBIT, 7000, "2024-03-01T10:00:00", "2024-03-14");
+        const Overview second_overview = f->service->overview();
+        QCOMPARE(second_overview.figures.customers, 1);
+        QCOMPARE(second_overview.figures.receivable, 7000);
+        compare_with_separate_queries(*f->service, second_overview);
+        compare_with_reader(*f, second_overview);
+
+        // The first company is as it was, asked for by its id and made active again.
+        Reader reader(*f);
+        compare_overviews(reader.overview(first), first_overview);
+        f->service->set_active_company(*first);
+        compare_overviews(f->service->overview(), first_overview);
     }
 
     // Credits settle the oldest debts first, dated or not, and "Ödeme" takes its share too.
@@ -340,6 +537,9 @@
 
         // Paying exactly that amount closes the line.
         f->move(customer, COLLECTED, to_clear, "2024-03-15T11:00:00");
+        const Overview overview = f->service->overview();
+        for (const DueCollection& line : overview.collections) QVERIFY(line.item_id != ids[item]);
+        compare_with_reader(*f, overview);
         for (const Record& row : f->service->collections(true))
             QVERIFY(row.integer("id") != ids[item]);
     }
@@ -389,7 +589,39 @@
         // A write from outside leaves the own part as it was, so the difference must come from
         // another part of the stamp. Comparing own alone would miss it.
         QCOMPARE(after_other.own, after_own.own);
+        // An overview on a read-only connection is no write either.
+        compare_with_reader(*f, f->service->overview());
         QCOMPARE(data_stamp(own), after_other);
+    }
+
+    // A read-only connection kept open sees what the service writes later, and its stamp tells
+    // when to compute again.
+    void an_open_reader_follows_the_writes() {
+        const qint64 id = f->customer("Ayşe");
+        const qint64 debt = f->move(id, DEBIT, 5000, "2024-03-01T10:00:00", "2024-03-14");
+        Reader reader(*f);
+        const DataStamp first = data_stamp(reader.connection);
+        const Overview unpaid = reader.overview();
+        QCOMPARE(unpaid.collections.size(), size_t(1));
+        QCOMPARE(unpaid.collections[0].remaining, 5000);
+        QCOMPARE(data_stamp(reader.connection), first);
+
+        f->move(id, COLLECTED, 2000, "2024-03-15T11:00:00");
+        const DataStamp after_payment = data_stamp(reader.connection);
+        QVERIFY(after_payment != first);
+        // The write came from the service's connection, so the reader's own part stays.
+        QCOMPARE(after_payment.own, first.own);
+        const Overview partly_paid = reader.overview();
+        QCOMPARE(partly_paid.collections.size(), size_t(1));
+        QCOMPARE(partly_paid.collections[0].remaining, 3000);
+        QVERIFY(!partly_paid.collections[0].done);
+
+        f->service->collection_action(debt, "Tamamlandı");
+        QVERIFY(data_stamp(reader.connection) != after_payment);
+        const Overview closed = reader.overview();
+        QCOMPARE(closed.collections.size(), size_t(1));
+        QVERIFY(closed.collections[0].done);
+        compare_overviews(closed, f->service->overview());
     }
 };
 
